In ScriptedPrompts, every prompt that returns an answer spells out the same sequence by hand: record what was shown, then take the next scripted answer or a default. The rule that the prompt is shown before its answer is taken is explained only at confirm, although the input boxes and dialogs follow it too. The way an initial value is joined to the title is also written twice, and count() walks the recorded prompts separately from texts(). Please state each of these once, so that a new prompt kind cannot drift from the rest. Recorded prompts, answers and defaults must stay exactly as they are.

Nine methods here return an answer: confirm, the three input boxes, and the folder, file, files, save and colour dialogs. Each of them calls record and then returns takeOr on its own queue. Only the kind, the recorded fields, the queue and the fallback differ, so the sequence itself is copied nine times.

The order of those two calls matters more than it looks. Because record runs onShow before takeOr looks at the queue, a callback can push the answer that the same prompt then returns. The comment explaining this sits in confirm, but the property holds equally for the other eight methods. Someone adding a prompt kind by copying chooseFolder would see no hint that swapping the two calls breaks tests that answer from inside onShow.

The fallbacks have a similar problem. Eight of the nine calls spell out an empty value such as std::optional<QString>() or QStringList(), which only repeats the element type of the queue beside it. The one fallback that carries information is the true in confirm, and it does not stand out among the others.

I want one file-local template, ask, that shows the prompt and then takes the answer. It absorbs takeOr, because after this nothing needs to take an answer without showing a prompt first. Its fallback parameter defaults to T(), which is nullopt for the optional queues and an empty list for filesAnswers. The comment about ordering moves onto ask, where it applies to every caller.

The natural home for ask would be a private member template beside record, but that needs a declaration in the class, and I want to keep the header as it is. A free function cannot call record, which is private. It can, however, reach shown, onShow and the Shown struct, which are public. So the recording moves into a small free function, show, and record becomes a one-line call to it. That leaves record as a thin wrapper, which I accept because message still uses it and the recording logic then exists only once.

I also consider passing record into the template as a lambda. That would leave record untouched, but every call site would then carry a capture and a nested body, which is harder to read than the two statements it replaces. Passing a braced Shown keeps each method to a single return statement and puts the four recorded fields side by side.

The joined title is the second duplication. Both inputNumber and inputText build title, a bar and the initial value, while the explanation of the format stands only in inputNumber. A helper, inputTitle, holds the format together with its comment. It takes the initial value as a QString, so inputNumber still converts its optional number itself and passes an empty string when there is none.

Take inputNumber with title "Pages", initial 5 and an empty numberAnswers. Today record stores the kind "input" and the title "Pages|5", and takeOr returns nullopt. With the new code, inputTitle returns "Pages|5", show stores the same four fields, and ask returns its default fallback, which is also nullopt. Without an initial value, both versions store "Pages|".

Now take confirm with an empty confirmAnswers and an onShow callback that pushes false. Today the callback runs inside record, so takeOr finds false and returns it. In ask, show runs the callback before answers.empty() is evaluated, and answers is a reference to the real queue, so false comes back again. If nothing is pushed, the result is true in both versions. This is where the defaulted fallback has a trap: T() for bool is false, so confirm has to keep passing true explicitly.

The last piece is count, which runs its own std::count_if over shown and compares s.text, while texts() already collects exactly those strings. Counting in the result of texts() gives the same number, because QStringList::count also compares whole strings with ==. For recorded texts "a", "ab" and "a", asking for "a" gives 2 either way. It builds a temporary list, which is irrelevant for the handful of prompts a test records. It also removes the only use of a standard algorithm in these lines, so no <algorithm> include is needed for it.

No test that uses this double should need to change, since many of them compare texts() with exact lists and the recorded fields keep their values. What deserves pinning down is an answer pushed from onShow for an input box or a dialog as well as for confirm, the true default of an unscripted confirm, and the "Pages|5" and "Pages|" titles. One thing I deliberately keep is that onShow receives shown.back() by reference, exactly as today, because changing what the callback receives would be a separate decision.

@@ -10,10 +10,26 @@
 namespace vellumo::test {
 
 namespace {
-// Pops and returns the front answer, so answers are used in the order they were pushed; an empty
-// queue returns fallback and stays empty.
+// Records one prompt and runs onShow with it.
+void show(ScriptedPrompts& prompts, const ScriptedPrompts::Shown& prompt) {
+    prompts.shown.push_back(prompt);
+    if (prompts.onShow)
+        prompts.onShow(prompts.shown.back());
+}
+
+// The initial value of an input box rides in the recorded title after a bar: title "Pages" with
+// initial 5 records "Pages|5", and with no initial it records "Pages|".
+QString inputTitle(const QString& title, const QString& initial) {
+    return title + QStringLiteral("|") + initial;
+}
+
+// Shows the prompt, then pops and returns the front answer, so answers are used in the order they
+// were pushed. The prompt is shown before the answer is taken, so an onShow callback can still push
+// the answer that this same prompt then returns. An empty queue returns fallback, which is nothing
+// or an empty list unless the caller gives another.
 template <typename T>
-T takeOr(std::deque<T>& answers, T fallback) {
+T ask(ScriptedPrompts& prompts, const ScriptedPrompts::Shown& prompt, std::deque<T>& answers, T fallback = T()) {
+    show(prompts, prompt);
     if (answers.empty())
         return fallback;
     T value = answers.front();
@@ -23,9 +39,7 @@
 } // namespace
 
 void ScriptedPrompts::record(const QString& kind, const QString& text, PromptIcon icon, const QString& title) {
-    shown.push_back({kind, text, icon, title});
-    if (onShow)
-        onShow(shown.back());
+    show(*this, {kind, text, icon, title});
 }
 
 void ScriptedPrompts::message(const QString& text, PromptIcon icon, const QString& title) {
@@ -33,56 +47,45 @@
 }
 
 bool ScriptedPrompts::confirm(const QString& text, PromptIcon icon, const QString& title) {
-    record(QStringLiteral("confirm"), text, icon, title);
-    // record runs before the answer is taken, so an onShow callback can still push the answer that
-    // this same prompt then returns.
-    return takeOr(confirmAnswers, true);
+    return ask(*this, {QStringLiteral("confirm"), text, icon, title}, confirmAnswers, true);
 }
 
 std::optional<int> ScriptedPrompts::inputNumber(const QString& prompt, const QString& title, std::optional<int> initial,
                                                 int) {
-    // The initial value rides in the title after a bar: title "Pages" with initial 5 records
-    // "Pages|5", and with no initial it records "Pages|".
-    record(QStringLiteral("input"), prompt, PromptIcon::None,
-           title + QStringLiteral("|") + (initial ? QString::number(*initial) : QString()));
-    return takeOr(numberAnswers, std::optional<int>());
+    return ask(*this,
+               {QStringLiteral("input"), prompt, PromptIcon::None,
+                inputTitle(title, initial ? QString::number(*initial) : QString())},
+               numberAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& prompt, const QString& title, const QString& initial) {
-    record(QStringLiteral("input"), prompt, PromptIcon::None, title + QStringLiteral("|") + initial);
-    return takeOr(textAnswers, std::optional<QString>());
+    return ask(*this, {QStringLiteral("input"), prompt, PromptIcon::None, inputTitle(title, initial)}, textAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::inputSecret(const QString& prompt, const QString& title) {
-    record(QStringLiteral("secret"), prompt, PromptIcon::None, title);
-    return takeOr(secretAnswers, std::optional<QString>());
+    return ask(*this, {QStringLiteral("secret"), prompt, PromptIcon::None, title}, secretAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolder(const QString& prompt, const QString&) {
-    record(QStringLiteral("folder"), prompt, PromptIcon::None, {});
-    return takeOr(folderAnswers, std::optional<QString>());
+    return ask(*this, {QStringLiteral("folder"), prompt, PromptIcon::None, {}}, folderAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::chooseOpenFile(const QString& title, const QString& filter) {
     // The filter goes into text and the title into title, so tests check the filter through
     // Shown::text.
-    record(QStringLiteral("file"), filter, PromptIcon::None, title);
-    return takeOr(fileAnswers, std::optional<QString>());
+    return ask(*this, {QStringLiteral("file"), filter, PromptIcon::None, title}, fileAnswers);
 }
 
 QStringList ScriptedPrompts::chooseOpenFiles(const QString& title, const QString& filter) {
-    record(QStringLiteral("files"), filter, PromptIcon::None, title);
-    return takeOr(filesAnswers, QStringList());
+    return ask(*this, {QStringLiteral("files"), filter, PromptIcon::None, title}, filesAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::chooseSaveFile(const QString& filter, const QString&) {
-    record(QStringLiteral("savefile"), filter, PromptIcon::None, {});
-    return takeOr(saveFileAnswers, std::optional<QString>());
+    return ask(*this, {QStringLiteral("savefile"), filter, PromptIcon::None, {}}, saveFileAnswers);
 }
 
 std::optional<std::uint32_t> ScriptedPrompts::chooseColour(std::uint32_t) {
-    record(QStringLiteral("colour"), {}, PromptIcon::None, {});
-    return takeOr(colourAnswers, std::optional<std::uint32_t>());
+    return ask(*this, {QStringLiteral("colour"), {}, PromptIcon::None, {}}, colourAnswers);
 }
 
 QStringList ScriptedPrompts::texts() const {
@@ -93,7 +96,7 @@
 }
 
 int ScriptedPrompts::count(const QString& text) const {
-    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == text; }));
+    return static_cast<int>(texts().count(text));
 }
 
 } // namespace vellumo::test
